The text log in the input translator tests cuts numbers short, so a listener can receive a slightly wrong position or a negative axis value and the test still passes. Stray fractions should show up, and negative axis values should be as precise as positive ones.

The tests compare the event log as text, so there they can only catch what the text shows. `num` casts its double to `long long`, which drops the fraction: a ball motion with x 3.9 and y -2 is logged as `3,-2`, exactly what the joystick test expects. The axis branch has a related flaw. It keeps the first five characters of `std::to_string`, and a minus sign uses up one of them, so a negative axis value keeps two decimals where a positive one keeps three. An axis at -1.009 therefore prints as `-1.00` and matches the current expectation, while 1.009 prints as `1.009` and would be caught.

For `num`, I keep the short form when the value is whole and fall back to the full `std::to_string` text otherwise. Then 3.0 still prints as `3`, and 3.9 prints as `3.900000`, which no expected line can match by accident. Rounding to the nearest integer would only move the blind spot, and printing decimals everywhere would force codes, ids and device numbers into an awkward form. Small negative fractions benefit too: -0.5 prints as `0` today and will print as `-0.500000`.

For the axis values, I drop the last three of the six decimals that `std::to_string` produces, instead of counting characters from the front. The result then always has three decimals, whatever the sign: -1.0 becomes `-1.000`, -1.009 becomes `-1.009`, and 1.0 stays `1.000`. I stay at three decimals rather than all six because the raw range is asymmetric. If the translator divides by 32767 without clamping, -32768 gives about -1.00003, and this test is probably not the place to decide whether that is acceptable. I also keep truncation, because rounding would let 0.9996 pass as `1.000`, which it does not do today.

The only expected text that has to follow is the second axis line, where `-1.00` becomes `-1.000`. The whole-number expectations keep their form. The fractional finger positions used in the touch test should scale to exact whole pixels, since 0.5 and 0.25 are exact in binary, so those lines should hold as well. The existing expectations then pin the stricter output, and no separate test of the formatting is needed.

@@ -45,8 +45,12 @@
     }
     void TearDown() override { Lib::shutdown(); }
 
-    // The cast truncates toward zero, so 160.9 prints as 160 and fractions never show.
-    static std::string num(double v) { return std::to_string(static_cast<long long>(v)); }
+    // Whole values print without decimals. Any other value prints with all its decimals, so 160.9
+    // gives "160.900000" and cannot pass for 160.
+    static std::string num(double v) {
+        const auto whole = static_cast<long long>(v);
+        return static_cast<double>(whole) == v ? std::to_string(whole) : std::to_string(v);
+    }
 
     static std::string describe(Event& e) {
         std::string s = e.type;
@@ -62,9 +66,12 @@
         if (auto* j = dynamic_cast<JoystickEvent*>(&e)) {
             s += " d" + num(j->device) + " id" + num(j->id);
             if (e.type == JoystickEvent::AXIS_MOVE) {
-                // to_string gives six decimals and the cut keeps five characters, so 1.0 prints as
-                // "1.000" but -1.0 prints as "-1.00".
-                for (double a : j->axis) s += " " + std::to_string(a).substr(0, 5);
+                // to_string gives six decimals and the cut drops the last three, so 1.0 prints as
+                // "1.000" and -1.0 as "-1.000", equally precise on both sides of zero.
+                for (double a : j->axis) {
+                    const std::string text = std::to_string(a);
+                    s += " " + text.substr(0, text.size() - 3);
+                }
             } else if (e.type == JoystickEvent::BALL_MOVE || e.type == JoystickEvent::HAT_MOVE) {
                 s += " " + num(j->x) + "," + num(j->y);
             }
@@ -213,7 +220,7 @@
     Lib::frame();
     const std::vector<std::string> expected = {
         "axisMove d0 id1 0.000 1.000", "buttonDown d1 id3",          "hatMove d0 id0 -1,1",
-        "axisMove d0 id0 -1.00 1.000", "ballMove d1 id0 3,-2",       "buttonUp d1 id3",
+        "axisMove d0 id0 -1.000 1.000", "ballMove d1 id0 3,-2",      "buttonUp d1 id3",
     };
     EXPECT_EQ(log, expected);
 }
